Make the grow line of append_bench describe the archive it names. Today grow reuses any grown-MB.zip that is already large enough, including the blocks that earlier runs added to it, so the same command measures a different archive each time. Every grow run should start from a freshly made archive, even though repeat runs then take longer, and should fail if the final entry count is wrong. MB or N must also be a whole number from 1 to 2147483647. Anything else, such as -1 or 10x, should get the usage line and exit code 2 instead of a measurement.

The grow case is meant to answer one question: what does adding a 100-byte block cost when the archive already holds a given number of megabytes? The answer is only useful if the archive is the same each time the command runs. At present it is not, because Grow makes the archive only when SizeOf(archive) is below megabytes * 1000000LL, and the timed calls then leave their blocks in that same file.

With an argument of 100, the wanted content is 100000000 bytes and the chunk is 16777216 bytes, so the session writes six part entries. The five timed rounds raise the count to eleven. On the second run the file is larger than 100000000 bytes, so the creation block is skipped and timing starts at eleven entries and ends at sixteen. Each further run adds five more, while the printed line still says "grow 100 MB".

The difference in bytes is small, but the difference in entries matters. An update of a ZIP archive has to deal with the central directory, which has one record per entry, so the directory is probably part of the cost being measured. The size test also accepts any file of that name that is big enough, whatever is in it. Two figures from different days are therefore not strictly comparable, and nothing in the output says so.

I considered keeping the reuse and checking the entry count before trusting the file. That does not help, because every successful run adds its own blocks, so the next run would always find the wrong count and rebuild anyway. Keeping an untouched master and timing against a copy would work, but the copy writes as many bytes as making the archive does, and it doubles the disk space. Making the archive anew on every run is the simplest way to get the same starting point.

So Grow unlinks the old file and always runs the creation session. Unlinking first means that the old archive does not take up disk space while the new one is written, since the library puts a session's archive in place only at QuilvarDLL_Archive_Close. The price is that a repeated grow run now spends the time to write the archive again. That time lies outside the timed rounds, so the reported median does not include it.

The creation loop also does its arithmetic in long: both made and megabytes * 1000000L have that type. Where long has 32 bits, an argument of 3000 needs 3000000000, which does not fit, although the comparison beside it already uses long long. I count down a long long left from the wanted size instead. The entries keep their names, contents and lengths, so for 100 the last part is still the 16113920 bytes that remain after five full chunks.

Counting the parts gives me something to verify at the end. After the rounds, QuilvarDLL_GetFileCount must equal the number of parts plus the number of times recorded, which is 6 + 5 = 11 for an argument of 100. If it does not, Grow returns 1 as its other failures do, and no figure is printed. The check runs after the last round has been timed, so it cannot affect the result.

The other way to get a misleading line is the number itself. main passes argv[3] through std::atol, which turns 10x into 10 and accepts a negative value. For grow with -1, a missing file gives SizeOf a result of -1, which is not below -1000000, so nothing is made. QuilvarDLL_AddMemory creates a missing archive, so the rounds then succeed and the program prints a median for "grow -1 MB".

I want that rejected before any case starts, so a small ParseCount reads the argument with std::strtoll and requires the whole text to be consumed. It accepts values from 1 to INT32_MAX and returns 0 for everything else, and main answers 0 with the existing usage line and exit code 2. The upper bound follows from the library, whose entry count is an int32_t, and it also keeps megabytes * 1000000LL well inside long long. Because strtoll saturates at the limits of long long, a number with too many digits falls outside the range without any look at errno.

This check applies to loop and session as well, since all three cases share the same argument. A count of 0 has no meaning for them either, because session starts by writing one block. A plain positive number within the range gives the same n as before, and an argument count other than four still leads to the usage line. The opening comment has to say both things: that grow makes its archive anew, and which numbers are accepted.

A test should run grow twice with 1 in the same directory and find six entries in the archive after each run, one part of 1000000 bytes and five blocks. Under the present code the second run ends with eleven. It should also pass 0, -1, 10x, an empty string and 2147483648 and expect exit code 2 with nothing on standard output. Comparing the seconds would be a poor test, because they depend on the machine and on the state of its disk cache.

@@ -1,9 +1,13 @@
 // What one update of an archive costs, through the built library as a client loads it.
 //
-//   append_bench grow DIR MB      makes DIR/grown-MB.zip (stored entries of 16 MB), then
-//                                 times QuilvarDLL_AddMemory of a 100-byte block into it
+//   append_bench grow DIR MB      makes DIR/grown-MB.zip anew in every run (stored entries
+//                                 of 16 MB), then times QuilvarDLL_AddMemory of a 100-byte
+//                                 block into it
 //   append_bench loop DIR N       N one-shot QuilvarDLL_AddMemory calls into a new archive
 //   append_bench session DIR N    the same N blocks through one Archive_Create mode 2 session
+//
+// MB and N are whole numbers from 1 to 2147483647; anything else gets the usage line and
+// exit code 2.
 //
 // Prints one line: the case, the archive's final size and the seconds (medians for grow).
 #include <algorithm>
@@ -22,6 +26,14 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The number on the command line: 1 to INT32_MAX (the library counts entries in an int32_t),
+// or 0 when the text is anything else.
+long ParseCount(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT32_MAX ? static_cast<long>(value) : 0;
+}
+
 long long SizeOf(const std::string &path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
@@ -31,22 +43,24 @@
 
 int Grow(const std::string &dir, long megabytes) {
     const std::string archive = dir + "/grown-" + std::to_string(megabytes) + ".zip";
-    if (SizeOf(archive) < megabytes * 1000000LL) {
-        // Made in one session: one-shot calls would copy the growing archive every time.
-        QuilvarDLL_SetCompressionAlgorithm(0);
-        std::vector<char> chunk(16u << 20);
-        uint32_t x = 12345;
-        for (char &c : chunk) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-        if (QuilvarDLL_Archive_Create(archive.c_str(), 0) == 0) return 1;
-        for (long made = 0, n = 0; made < megabytes * 1000000LL; made += static_cast<long>(chunk.size()), ++n) {
-            const long left = megabytes * 1000000L - made;
-            const int32_t length = static_cast<int32_t>(std::min<long>(left, static_cast<long>(chunk.size())));
-            if (QuilvarDLL_Archive_CompressMem(("part" + std::to_string(n)).c_str(), chunk.data(), length) != 0)
-                return 1;
-        }
-        if (QuilvarDLL_Archive_Close("") != 0) return 1;
-        QuilvarDLL_SetCompressionAlgorithm(8);
+    // Made anew in every run: an archive left by an earlier run also holds the blocks that run
+    // added, and each of them would count in the times below.
+    ::unlink(archive.c_str());
+    // Made in one session: one-shot calls would copy the growing archive every time.
+    QuilvarDLL_SetCompressionAlgorithm(0);
+    std::vector<char> chunk(16u << 20);
+    uint32_t x = 12345;
+    for (char &c : chunk) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    if (QuilvarDLL_Archive_Create(archive.c_str(), 0) == 0) return 1;
+    const long long chunkSize = static_cast<long long>(chunk.size());
+    long parts = 0;
+    for (long long left = megabytes * 1000000LL; left > 0; left -= chunkSize, ++parts) {
+        const int32_t length = static_cast<int32_t>(std::min(left, chunkSize));
+        if (QuilvarDLL_Archive_CompressMem(("part" + std::to_string(parts)).c_str(), chunk.data(), length) != 0)
+            return 1;
     }
+    if (QuilvarDLL_Archive_Close("") != 0) return 1;
+    QuilvarDLL_SetCompressionAlgorithm(8);
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         const double start = Now();
@@ -55,6 +69,8 @@
             return 1;
         times.push_back(Now() - start);
     }
+    // The archive holds its parts and one block per round, or the times are of something else.
+    if (QuilvarDLL_GetFileCount(archive.c_str()) != parts + static_cast<long>(times.size())) return 1;
     std::sort(times.begin(), times.end());
     std::printf("grow %ld MB: archive %lld bytes, one AddMemory %.6f s (median of 5)\n", megabytes, SizeOf(archive),
                 times[2]);
@@ -87,12 +103,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    const long n = argc == 4 ? ParseCount(argv[3]) : 0;
+    if (n == 0) {
         std::fprintf(stderr, "usage: append_bench grow|loop|session DIR N\n");
         return 2;
     }
     const std::string what = argv[1];
-    const long n = std::atol(argv[3]);
     if (what == "grow") return Grow(argv[2], n);
     if (what == "loop" || what == "session") return Loop(argv[2], n, what == "session");
     return 2;
